Device commands in the map view disagree about what is selected. With one device selected but no current object, the shared device commands, IP SLA, NetFlow, IP accounting and the MPLS routing-table commands behave as if nothing were selected. Objects marked deleted are still counted by several commands: a deleted path link can hand its hop devices to live access, and a deleted object can block a traceroute between two remaining devices. The commands should act on the sole remaining object when there is no usable current one, and should treat deleted objects as not selected.

The commands in this file read the selection in different ways. OnDeviceCommand and SelectedDevice ask only GetCurrentSelect. SoleSelection takes the current object and otherwise the front of GetSelectObjectList, provided GetSelectCount is 1. RouteTableDevice does the same without the count, and the live-access commands for two devices or for the map look only at the list. The same page state can therefore mean "one device" to one command and "nothing" to another.

The fallback in SoleSelection and RouteTableDevice matters, because it shows that a selection without a current object is an expected state. An area selection is probably one way to get there, though I would still have to check that in the edit control. In that state OnDeviceCommand sets current to null and goes on as if the page had no selection, although the list names exactly one device.

The second problem is the deleted mark. The CDrawObject header says that deleted objects stay in the map so that undo can bring them back, so a pointer in the selection can refer to an object that is no longer drawn. OnDeviceCommand already treats such a current object as no selection. SoleSelection counts it, RouteTableDevice returns it, and the live-access commands test the raw list.

Take a list that holds only R1, with no current object, and the ping command. At present GetCurrentSelect gives null, so OnDeviceCommand continues with current equal to null and R1 never enters the decision. With the new lookup, current is R1 and the remaining checks judge it exactly as if it had been the current object. The three commands 33041, 33043 and 33044 also gain from this, because their router-or-switch test then sees R1 instead of null.

Now take a list that holds one path link marked deleted, in OnDevicesToLiveAccess. At present selection.size() is 1 and the type is kTypePathLink, so names is filled with the hop devices of a path that the page no longer shows. With deleted objects left out, the selection is empty and the command takes the branch for an empty selection, provided there is a main window. That is what the user sees on the page: nothing is selected.

I want one definition of the usable selection and not a separate IsDeleted test in each handler. LiveCurrent answers for the current object, and LiveSelection returns the remaining objects in selection order. SoleSelection builds on both, and CommandTarget is the current object or, failing that, the sole one. The handlers then differ only in how many objects they accept, which is the part that really belongs to them.

An alternative is to make the edit control drop deleted objects from its selection, or always name a current object when one is selected. That would reach every user of the control, and undo may rely on the selection as it is kept now. The disagreement lies in how these commands read the selection, so I settle it here and leave the control's state alone.

CommandTarget deliberately does not take the first of several objects. If R1 and R2 are selected and neither is current, there is no good reason to ping R1 in particular, so the result stays null and the command behaves as it does today. RouteTableDevice is different: it already accepts the first object of a longer list, and I keep that choice. It merely skips deleted entries, so a deleted current object no longer hides a usable device behind it.

SoleSelection changes in one more respect. If the list holds a deleted R1 and a remaining R2, GetSelectCount is presumably 2 and the function returns null. Counting only the remaining objects gives 1, so R2 is returned. I keep the preference for the current object when there is one, so that an ordinary single selection still yields the same object. The comment there already says that the list is not expected to be empty with one object selected, so counting the list is a fair replacement for the count test.

OnLiveAccessBetweenTwo needs exactly two entries, because the loop index runs over ends[0] and ends[1]. With R1, a deleted object and R2 in the list, the size is 3 and the command returns at once. Filtered, the size is 2 and both devices are used, still in selection order. With R1 and a deleted object, the filtered size is 1 and the command ends at the size test. The bound on the index holds in both cases, since the loop walks the same filtered vector that was measured.

OnIpSlaCommand needs two adjustments that belong together. SelectedDevice must use CommandTarget, and the else branch must ask the same question instead of GetCurrentSelect. Otherwise a sole object that is no device would fail SelectedDevice and then open live access with an empty name, although something is selected. A deleted current object also changes outcome: today it fails AsDevice, yet it is not null, so nothing happens. Afterwards it counts as no selection and live access opens with the empty name.

There is a visible consequence for objects that are no devices. A single link that is selected without being current now counts as the command's object, so IP SLA does nothing for it instead of opening live access without a name. I accept this because the same link does nothing today when it is current. The result should depend on what is selected and not on whether the control happens to name it as current. CTopologyViewClicks.cpp calls OnDeviceCommand for the command-line window, and a click probably sets the current object, so that route should keep its result.

The MPLS routing-table commands pass on whatever name SelectedDevice leaves behind, which is empty when it finds no device. I leave that rule in place, but they gain the sole selected device through SelectedDevice. The comment that speaks of "no current device" becomes wrong and has to say that no device was found. The comments on SelectedDevice, RouteTableDevice and the IP SLA outcomes need the same care, since each describes the old lookup.

Tests should pin the selection states rather than the individual commands. One case is a single device in the list without a current object, which must reach the command under its own name. Another is two devices without a current object, which must still count as no target. For deleted objects I would check a deleted path link alone, a deleted object beside two devices, and a deleted current object beside one remaining device. An ordinary current device should be covered too, so that the usual click selection is shown to keep its result.

@@ -66,13 +66,42 @@
     return topo && topo->FindDevice(dev->GetDevNmgrID()).isValid() ? nullptr : dev;
 }
 
-// The one selected object (the current one, else the first of the list).
+// The current object, or nullptr when there is none or it is marked deleted. A deleted object
+// stays in the map so that undo can bring it back, but for a command it is not selected.
+canvas::CCompBase* LiveCurrent(const canvas::CMapEditCtrl& edit) {
+    canvas::CCompBase* current = edit.GetCurrentSelect();
+    return current && !current->IsDeleted() ? current : nullptr;
+}
+
+// The selected objects that are not marked deleted, in selection order. Commands that count the
+// selection or look at its first object use this list, so a deleted object neither adds to the
+// count nor stands in front of an object that is still on the page.
+std::vector<canvas::CCompBase*> LiveSelection(const canvas::CMapEditCtrl& edit) {
+    std::vector<canvas::CCompBase*> live;
+    for (canvas::CCompBase* comp : edit.GetSelectObjectList()) {
+        if (comp && !comp->IsDeleted())
+            live.push_back(comp);
+    }
+    return live;
+}
+
+// The one selected object (the current one, else the only one of the list), deleted objects left
+// out. Null when none or several are selected.
 canvas::CCompBase* SoleSelection(const canvas::CMapEditCtrl& edit) {
-    // The count test also protects front() below: with exactly one object selected the list is not
-    // expected to be empty.
-    if (edit.GetSelectCount() != 1)
+    const std::vector<canvas::CCompBase*> live = LiveSelection(edit);
+    // The size test also protects front() below.
+    if (live.size() != 1)
         return nullptr;
-    return edit.GetCurrentSelect() ? edit.GetCurrentSelect() : edit.GetSelectObjectList().front();
+    canvas::CCompBase* current = LiveCurrent(edit);
+    return current ? current : live.front();
+}
+
+// The object a command on one device acts on: the current object, whatever else is selected, and
+// without one the only selected object. Several objects with no current one among them give
+// nullptr, because nothing says which of them is meant.
+canvas::CCompBase* CommandTarget(const canvas::CMapEditCtrl& edit) {
+    canvas::CCompBase* current = LiveCurrent(edit);
+    return current ? current : SoleSelection(edit);
 }
 
 } // namespace
@@ -140,11 +169,10 @@
     const bool contextOptional = In(id, {33047, 33981, 33982, 34054});
     if (!GetMapOpContext(&context) && !contextOptional)
         return;
-    const canvas::CCompBase* current = m_editCtrl.GetCurrentSelect();
-    // A deleted object counts as no selection, which leads to the fallback below rather than to a
-    // silent return.
-    if (current && current->IsDeleted())
-        current = nullptr;
+    // A single selected object is taken even when the edit control names no current one. A deleted
+    // object counts as no selection, which leads to the fallback below rather than to a silent
+    // return.
+    const canvas::CCompBase* current = CommandTarget(m_editCtrl);
     // This has to come before the fallback test: with nothing selected these three commands show
     // the message instead of falling back.
     if (In(id, {33041, 33043, 33044}) && !IsRouterOrSwitchSymbol(current)) {
@@ -229,9 +257,9 @@
 
 // A traceroute between the two selected devices.
 void CTopologyView::OnLiveAccessBetweenTwo() {
-    const auto& selection = m_editCtrl.GetSelectObjectList();
-    // Exactly two objects are required, which also keeps the index i within ends[0] and ends[1] in
-    // the loop.
+    const std::vector<canvas::CCompBase*> selection = LiveSelection(m_editCtrl);
+    // Exactly two objects are required, deleted ones not counted. This also keeps the index i
+    // within ends[0] and ends[1] in the loop, which runs over the same list.
     if (selection.size() != 2)
         return;
     struct End {
@@ -308,11 +336,12 @@
 }
 
 // The selection chooses among three cases: one path link gives its hop devices, one site gives the
-// site, and no selection gives the map's devices. Any other selection does nothing.
+// site, and no selection gives the map's devices. Any other selection does nothing. Deleted objects
+// are not part of the selection here, so a deleted path link or site alone is the third case.
 void CTopologyView::OnMapDevicesToLiveAccess() {
     if (!m_pNetMap)
         return;
-    const auto& selection = m_editCtrl.GetSelectObjectList();
+    const std::vector<canvas::CCompBase*> selection = LiveSelection(m_editCtrl);
     const std::string mapName = m_pNetMap->GetName();
     const std::string mapPath = m_pNetMap->GetFullName().string();
     // This branch returns even when the path names no device, so an empty path never turns into a
@@ -347,7 +376,9 @@
 void CTopologyView::OnDevicesToLiveAccess() {
     if (!m_pNetMap)
         return;
-    const auto& selection = m_editCtrl.GetSelectObjectList();
+    // As in OnMapDevicesToLiveAccess, deleted objects are left out: the devices of a deleted path
+    // link are not handed over.
+    const std::vector<canvas::CCompBase*> selection = LiveSelection(m_editCtrl);
     std::string names;
     if (selection.size() == 1 && selection.front()->GetType() == canvas::kTypePathLink) {
         names = PathLinkDeviceNames(selection.front());
@@ -366,11 +397,12 @@
 // ---- route tables and the device centre ----------------------------------------------
 
 canvas::CCompBase* CTopologyView::RouteTableDevice() const {
-    // The object may be deleted or no device at all, so both callers pass it through AsDevice
-    // before using it.
-    if (m_editCtrl.GetCurrentSelect())
-        return m_editCtrl.GetCurrentSelect();
-    const auto& selection = m_editCtrl.GetSelectObjectList();
+    // The object is never a deleted one, but it may be no device at all, so both callers pass it
+    // through AsDevice before using it. Unlike CommandTarget, this takes the first of several
+    // objects when none of them is current.
+    if (canvas::CCompBase* current = LiveCurrent(m_editCtrl))
+        return current;
+    const std::vector<canvas::CCompBase*> selection = LiveSelection(m_editCtrl);
     return selection.empty() ? nullptr : selection.front();
 }
 
@@ -482,9 +514,9 @@
 // The selected device with its sub type; false when none is selected.
 static bool SelectedDevice(const canvas::CMapEditCtrl& edit, const GlobalDevstock* topo, std::string& name,
                            int& subType) {
-    // Looks at the current object only, not at the selection list. On false, name and subType stay
-    // as the caller set them.
-    const canvas::CCompDevice* dev = AsDevice(edit.GetCurrentSelect());
+    // Looks at the same object as OnDeviceCommand: the current one, else the only one selected. On
+    // false, name and subType stay as the caller set them.
+    const canvas::CCompDevice* dev = AsDevice(CommandTarget(edit));
     int mainType = 0;
     if (!dev || !CTopologyView::DeviceTypeOf(dev, topo, mainType, subType))
         return false;
@@ -495,11 +527,12 @@
 void CTopologyView::OnIpSlaCommand() {
     std::string name;
     int subType = 0;
-    // There are three outcomes: a current device gets the command, no current object opens live
-    // access with an empty name, and a current object that is no device does nothing.
+    // There are three outcomes: a target device gets the command, no target opens live access with
+    // an empty name, and a target that is no device does nothing. The second test has to ask for
+    // the same object as SelectedDevice, or a sole object that is no device would count as none.
     if (SelectedDevice(m_editCtrl, GetCurrentGlobalDevstock(), name, subType))
         CContextHelper::ExecuteDeviceCommand(kCmdIpSla, name, subType, 0);
-    else if (!m_editCtrl.GetCurrentSelect())
+    else if (!CommandTarget(m_editCtrl))
         SlapanelCenter::Instance()->OpenLiveAccess("", 0, this);
 }
 
@@ -531,8 +564,9 @@
 void CTopologyView::OnComputeMplsRoutingTable() {
     std::string name;
     int subType = 0;
-    // The result is not checked: with no current device, name stays empty and is passed on like
-    // that. OnViewMplsRoutingTable does the same.
+    // The result is not checked: when SelectedDevice finds no device, neither a current one nor a
+    // sole selected one, name stays empty and is passed on like that. OnViewMplsRoutingTable does
+    // the same.
     SelectedDevice(m_editCtrl, GetCurrentGlobalDevstock(), name, subType);
     CContextHelper::ComputeMplsCloudRoutingTable(name);
 }
